The halftone mode works out each pixel's place in the dither pattern from scratch: for every pixel it derives two phases from the column, the row and the frame counter, and combines them into a bit index. The pattern is periodic and fixed within a frame, so this repeats the same few answers across the whole changed area, in a per-pixel loop that runs on each halftoned update. We want the pattern settled once per call, so that a pixel costs only its tone level and a lookup. The output of halftone and threshold must stay identical for any tone, position and frame counter.

The lambda that `halftone` gives to `forEachPixel` computes `quarter` and `parity` for each pixel from `x`, `y` and `n`, turns the tone into a `level`, and tests bit `2 * quarter + parity` of `kLevelMasks[level]`. Only `level` depends on the image. The two phases depend on nothing but position and frame, yet they are recomputed for every pixel. The structure encourages this, because `forEachPixel` passes `y` along with each pixel and gives a mode no point at which to prepare something for a whole row.

The phases repeat over a very small tile. `quarter` is taken modulo 4, so it repeats every four columns, and because the row enters as `2 * y`, it repeats every two rows. `parity` is taken modulo 2 and repeats every two columns and every two rows. For a given `n`, a tile of two rows by four columns therefore contains every phase combination that the frame can use. That makes eight positions, and each one needs one bit for each of the five levels.

I therefore build `litLevels` once at the start of `halftone`. Its element `[y & 1][x & 3]` is a set of levels, where bit `level` says whether that level turns the pixel on. I fill it from `kLevelMasks` with the same `quarter` and `parity` formulas as today, so the masks remain the single definition of the patterns. The pixel loop then computes `level` as before, shifts the element for its column and tests one bit.

I could write the eight sets out as constants, but they would still have to be shifted by the frame counter, and a reader could no longer see which level is the three-in-four pattern. I could also build the sets anew for each row, but the row matters only through its lowest bit, so that would repeat work, which would show most when the changed rectangle is tall and narrow. Building both rows once costs forty small steps per call, whatever the size of the rectangle. For a change of only a few pixels that is more work than today, but the amount is fixed and tiny, and large areas benefit.

To select the pattern row once per row, I replace `forEachPixel` with `forEachRow`. It calls the mode once with `y` and passes the function it gets back straight to `toneRow`, which already calls its argument with a tone and `x`. `halftone` returns a lambda that holds its own copy of the four sets for that row. `threshold` has to follow the new shape, so it ignores the row and returns the same comparison of `clampTone(t)` against 32768 that it makes now.

Take a tone of 0xB000, which is level 3 with mask 0x3F. At `x` = 3, `y` = 0, `n` = 0, the present code gets `quarter` 3 and `parity` 1, tests bit 7 and stores 0. In the new code, bit 3 of `litLevels[0][3]` is clear for the same reason, so the result is also 0. At `x` = 5, `y` = 3, `n` = 2, the present code gets `quarter` 1 and `parity` 0, tests bit 2 and stores `kPixelOn`. The new code reads `litLevels[1][1]`, which was filled from the same two phases, finds bit 3 set and also stores `kPixelOn`.

The arithmetic stays in `uint32_t`, so the subtraction of `2 * y` still wraps as it does now, and a frame counter close to its maximum gives the same phases. The coordinates are converted to `uint32_t` before masking, so the tile index agrees with the old formula even for a negative coordinate. `ProduceFrame.cpp` passes the running `frame.frameCounter`, and the signature of `ditherChanged` stays as it is, so callers need no adjustment.

A test should compare mode 2 with the direct phase formula, pixel by pixel, for one tone in each of the five levels and for at least four consecutive frame counters. The changed rectangle should start at an odd row and at a column that is not a multiple of four, because that is where an index taken relative to the rectangle instead of to the capture would show up. Tones on either side of 0x2000, 0x6000, 0xA000 and 0xE000 would pin the level boundaries, and a threshold case at 32767 and 32768 would cover the other mode that now goes through `forEachRow`.

@@ -1,6 +1,7 @@
 #include "pipeline/Dither.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pipeline/DitherBands.h"
 
@@ -24,15 +25,19 @@
   }
 }
 
-template <class PerPixel>
-void forEachPixel(const LumaImage& image, const ToneCurve& tone, const comsrc::Rect& r, const WorkArea& work,
-                  PerPixel perPixel) {
+// Runs toneRow over the rows of r. makePerPixel is called once per row, with y, and returns the
+// perPixel of that row, so what depends on the row alone is settled before its pixels.
+template <class MakePerPixel>
+void forEachRow(const LumaImage& image, const ToneCurve& tone, const comsrc::Rect& r, const WorkArea& work,
+                MakePerPixel makePerPixel) {
   for (int32_t y = r.top; y < r.bottom; ++y)
-    toneRow(image, tone, y, r.left, r.right, work, [&](int32_t t, int32_t x) { return perPixel(t, x, y); });
+    toneRow(image, tone, y, r.left, r.right, work, makePerPixel(y));
 }
 
 void threshold(const LumaImage& image, const ToneCurve& tone, const comsrc::Rect& r, const WorkArea& work) {
-  forEachPixel(image, tone, r, work, [](int32_t t, int32_t, int32_t) { return clampTone(t) >= 32768 ? kPixelOn : 0; });
+  forEachRow(image, tone, r, work, [](int32_t) {
+    return [](int32_t t, int32_t) { return clampTone(t) >= 32768 ? kPixelOn : 0; };
+  });
 }
 
 // Five levels in patterns anchored to capture coordinates that move one step per frame. Bit
@@ -46,11 +51,23 @@
       0x3F,  // quarter not 3: three in four
       0xFF,  // always
   };
-  forEachPixel(image, tone, r, work, [n](int32_t t, int32_t x, int32_t y) {
-    const uint32_t quarter = (uint32_t(x) - 2 * uint32_t(y) + n) & 3;
-    const uint32_t parity = (uint32_t(x) + uint32_t(y) + n) & 1;
-    const int32_t level = (t >= 0x2000) + (t >= 0x6000) + (t >= 0xA000) + (t >= 0xE000);
-    return ((kLevelMasks[level] >> (2 * quarter + parity)) & 1) ? kPixelOn : 0;
+  // Within a frame both phases repeat every four columns and every two rows, so one small tile
+  // holds the whole pattern: bit level of litLevels[y & 1][x & 3] says whether that level turns
+  // the pixel (x, y) on.
+  std::array<std::array<uint32_t, 4>, 2> litLevels{};
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t quarter = (x - 2 * y + n) & 3;
+      const uint32_t parity = (x + y + n) & 1;
+      for (uint32_t level = 0; level < 5; ++level)
+        litLevels[y][x] |= ((kLevelMasks[level] >> (2 * quarter + parity)) & 1u) << level;
+    }
+  }
+  forEachRow(image, tone, r, work, [&litLevels](int32_t y) {
+    return [row = litLevels[uint32_t(y) & 1]](int32_t t, int32_t x) {
+      const int32_t level = (t >= 0x2000) + (t >= 0x6000) + (t >= 0xA000) + (t >= 0xE000);
+      return ((row[uint32_t(x) & 3] >> level) & 1) ? kPixelOn : 0;
+    };
   });
 }
 
